While File waits for a data-entry screen to become ready, the user sees no sign of it, and the buttons stay live. A second File press starts a wait of its own, so the engine can receive the filing text twice, and a command click can go out ahead of it. If the user quits meanwhile, the filing text can still be sent afterwards.

Show the busy pointer during the wait. Until a File press has ended, ignore further File presses, command clicks and screen prints on that form. Drop the filing silently when a quit is pending during the wait.

FnFile does more than send one text. It runs the pending events once, transmits a pending entry, and then, on any screen that is not a terminal screen, loops until msState is kFormActive and msState2 is no longer kRowsEnd. The loop is bounded by 1.7 times the time-out, so a time-out of 10 seconds allows 17. All that time it pumps events in steps of at most 20 ms, so the engine's answers can arrive. The same pumping also delivers the user's clicks, and that is where the trouble starts.

The only thing that stops a File press at its start today is AwaitingReply. FnFile never sets that flag itself, and the comment beside the final Send says so on purpose. A transmitted entry may set it, but once the engine has answered that entry the flag is presumably clear again, while the state may still be something other than kFormActive. From then on every button works as if nothing were going on.

Take a time-out of 10 seconds, a File press at second 0, a second press at second 2, and a state that becomes active at second 3. The second press runs FnFile inside the first one's ProcessEventsUntil. Its own loop sees kFormActive and sends "F" plus eos. It returns into the first loop, whose condition is now false as well, so the first call also sends "F" plus eos. If the state never becomes active, the inner call shows the refusal box at about second 19 and the outer one, long past its own deadline, shows it again straight after. With the new lines the second press returns at once, so the first case sends one "F" and the second shows one box at about second 17.

The early ProcessEventsOnce has the same weakness without any wait. Two quick presses can leave the second queued when the first starts, and that pump then runs the second to completion before the first goes on to send its own text. The marker for a running File press therefore has to exist before that pump, not only around the loop. I create it directly after the opening check, and its destructor clears it on every return path, including the one for the "OK" caption.

A command click during the wait is a related case. CommandClick checks AwaitingReply and the control, and nothing there knows that a filing is queued behind it. The click would send its action code, and "F" would follow as soon as the loop's condition allowed it, perhaps for a screen the command has already changed. Ignoring the click matches what already happens while an answer is awaited. Screen print is held back by the same flag today, so I treat it the same way, and the form then behaves consistently while the pointer says it is busy.

Setting AwaitingReply for the duration of the wait looks like the shorter solution, but it is the wrong one. That flag also makes TxtTX keep an entry pending instead of sending it. If the wait is caused by kFormEntryErrorCorrection on a nominate screen, the corrected value must be able to go out for the state to become active at all. The engine's answers probably clear the flag too, which would open the gap again in the middle of the wait. A separate marker avoids both problems and leaves focus moves and edits alone.

A plain static bool would also be too coarse. A sub-form can be opened while the first form's File is waiting, and its own File button has to work, because the first form may only become active once the sub-form is finished. FilePress therefore records which EntryTransmit it belongs to and links to the press running outside it. Running walks that chain and compares addresses. The presses live on the stack and nest with the event handling, so restoring the outer link in the destructor is enough, and as this is GUI-thread code it needs no lock. A data member would be the more usual home for this, but that means touching the class declaration for something only this source file uses.

The wait itself moves into WaitUntilFileable, which returns one of three outcomes: ready, quit or timed out. That lets the pointer be restored in a single place after the loop, before FnFile shows the refusal box. The deadline, the 20 ms step and the order of the checks are the same as now, so a state that is already active still files without waiting and never touches the pointer.

The pointer is set on each step rather than once, because an answer handled during a step may well put the normal pointer back while the form is still not ready. SetBusyPointer is described as switching between the hourglass and the normal pointer without touching the flag, and SendValue already calls it right after SetAwaitingReply, so repeated calls should be harmless. It is still worth checking that the real shell does not stack cursors. It is also worth checking how a question box opened by the engine during a step looks, since the hourglass could remain over it until the step returns.

At the end the pointer follows AwaitingReply instead of simply becoming normal. If the wait times out while a transmitted non-GUIPLUS entry is still unanswered, the flag is true and the hourglass is still correct, just as it is today after such a send. If nothing is awaited, the pointer becomes normal before the box appears.

The quit case needs its own outcome. The present loop looks at msState2 only for kRowsEnd, so a quit made during the wait does not stop it. If the engine then leaves the screen and msState becomes kFormActive again for whatever comes next, the loop ends normally and "F" goes to a screen the user never asked to file. The new loop checks for kQuit after each pump and ends without a box, since a user who has just quit does not need to be told that filing was refused. A quit already pending when the wait begins also ends it after the first step, while a screen that needs no wait files exactly as before.

There is a cost: a user who presses File on a form that never becomes ready cannot click a command button until the limit has passed or a quit is pending. With a 10 second time-out that is up to 17 seconds. I accept it because the hourglass now explains the delay, and because a command sent ahead of a queued filing is harder to undo than a short wait. The limit no longer stretches either, since a repeated press cannot begin a new one.

The tests should use a pump whose clock moves as it is pumped and which can run a callback during a step. One should press File again from the callback, then set kFormActive, and expect exactly one filing text. Another should let the limit pass after a second press and expect one box, with the pointer normal when nothing is awaited. Further cases should click a command during the wait and expect nothing sent for it, set kQuit and expect neither "F" nor a box, and check that a later File press on the same form works again, which shows that the marker is released.

@@ -5,9 +5,12 @@
  * the control's value with the row's stored value and writes any change back. It then sends an
  * action code, the value, or a GUIPLUS-framed value, depending on the screen states. Busy sends
  * set the shell's awaiting flag, which holds back clicks, filing and the non-GUIPLUS sends.
+ * A File press holds back the form's buttons here until it has ended, without that flag, so
+ * that a corrected entry can still be sent while it waits.
  */
 #include "client/core/entry/entry_transmit.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "client/core/base/string_works.h"
@@ -24,6 +27,65 @@
 
 // Engine output polled at this step while the File button waits.
 constexpr auto kFileWaitStep = std::chrono::milliseconds(20);
+
+// A File press being handled. It pumps events, so the form's buttons can be pressed again inside
+// it; they ask Running first. A sub-form opened meanwhile has its own File button, so presses of
+// different forms may nest, always as stack frames. GUI thread only.
+class FilePress {
+ public:
+  explicit FilePress(const EntryTransmit& form) : form_(form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FilePress() { innermost_ = outer_; }
+  FilePress(const FilePress&) = delete;
+  FilePress& operator=(const FilePress&) = delete;
+
+  // Whether a File press of this very form has not ended yet.
+  static bool Running(const EntryTransmit& form) {
+    for (const FilePress* press = innermost_; press != nullptr; press = press->outer_) {
+      if (&press->form_ == &form) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const FilePress* innermost_ = nullptr;
+  const EntryTransmit& form_;
+  const FilePress* outer_;
+};
+
+// How the wait of a File press ended.
+enum class FileWaitEnd { kReady, kQuit, kTimedOut };
+
+// Waits for the active state with no rows end, for at most 1.7 times the time-out: 10 seconds
+// allows 17. The busy pointer shows while it waits; a pending quit ends the wait.
+FileWaitEnd WaitUntilFileable(const ScreenStates& st, ShellServices& shell) {
+  EventPump& pump = shell.Pump();
+  const SteadyClock::time_point deadline =
+      DeadlineAfter(shell.Context().settings.timeout * 1.7, pump);
+  FileWaitEnd end = FileWaitEnd::kReady;
+  bool waited = false;
+  // The port thread answers meanwhile; the poll loop runs inside this wait.
+  while (st.msState2 == state::kRowsEnd || st.msState != state::kFormActive) {
+    if (pump.Now() >= deadline) {
+      end = FileWaitEnd::kTimedOut;
+      break;
+    }
+    // Set at each step, because an answer handled in the last one may have reset the pointer.
+    waited = true;
+    shell.SetBusyPointer(true);
+    // Each step is capped at 20 ms and never passes the deadline, so the states are checked
+    // again often.
+    pump.ProcessEventsUntil(std::min(deadline, pump.Now() + kFileWaitStep));
+    if (st.msState2 == state::kQuit) {
+      end = FileWaitEnd::kQuit;
+      break;
+    }
+  }
+  // An entry sent before the wait may still be unanswered; the pointer then stays busy.
+  if (waited) shell.SetBusyPointer(shell.AwaitingReply());
+  return end;
+}
 
 }  // namespace
 
@@ -313,6 +375,8 @@
 void EntryTransmit::CommandClick(std::int32_t entry) {
   // A second click before the engine answered the first is not a second command.
   if (p_.shell.AwaitingReply() || !HasEntryControl(p_.controls, entry)) return;
+  // Nor may a command go out ahead of the filing text that a File press is about to send.
+  if (FilePress::Running(*this)) return;
   ControlRecord& button = EntryControl(p_.controls, entry);
   const std::int32_t r = LongOf(button.tag);
   const EntrySpecTable& spec = p_.model.entrySpec;
@@ -337,7 +401,9 @@
 }
 
 void EntryTransmit::FnFile() {
-  if (p_.shell.AwaitingReply()) return;
+  // A second press, delivered by the pumping below, must not file a second time.
+  if (p_.shell.AwaitingReply() || FilePress::Running(*this)) return;
+  const FilePress press(*this);
   // Pumping first lets a queued focus move reach FocusMoved and mark its entry pending before the
   // check.
   p_.ProcessEventsOnce();
@@ -345,20 +411,14 @@
   if (p_.controls.fnFile.caption == "OK") return;
   ShellContext& context = p_.shell.Context();
   const ScreenStates& st = p_.model.states;
-  // Except on terminal screens, filing waits for the active state with no rows end, for at most
-  // 1.7 times the time-out: 10 seconds allows 17.
+  // Except on terminal screens, filing waits until the form is ready for it.
   if (st.msState != state::kTerminal) {
-    EventPump& pump = p_.shell.Pump();
-    const SteadyClock::time_point deadline = DeadlineAfter(context.settings.timeout * 1.7, pump);
-    // The port thread answers meanwhile; the poll loop runs inside this wait.
-    while (st.msState2 == state::kRowsEnd || st.msState != state::kFormActive) {
-      if (pump.Now() >= deadline) {
-        context.dialogs.MessageBox(kFilingRefusedBox, BoxButtons::kOk, BoxIcon::kExclamation);
-        return;
-      }
-      // Each step is capped at 20 ms and never passes the deadline, so the states are checked
-      // again often.
-      pump.ProcessEventsUntil(std::min(deadline, pump.Now() + kFileWaitStep));
+    const FileWaitEnd end = WaitUntilFileable(st, p_.shell);
+    // The user is leaving the screen: there is nothing to file and nothing to explain.
+    if (end == FileWaitEnd::kQuit) return;
+    if (end == FileWaitEnd::kTimedOut) {
+      context.dialogs.MessageBox(kFilingRefusedBox, BoxButtons::kOk, BoxIcon::kExclamation);
+      return;
     }
   }
   // Sent without the busy flag, so filing leaves AwaitingReply unset.
@@ -366,7 +426,7 @@
 }
 
 void EntryTransmit::FnScreenPrint() {
-  if (p_.shell.AwaitingReply()) return;
+  if (p_.shell.AwaitingReply() || FilePress::Running(*this)) return;
   if (printForm) printForm();
 }
 
